The settings tests say too little about the range check on the indexing fields when preferences are loaded. Nothing takes these fields one by one and shows that the last legal value still loads. Nothing shows what happens to the two copies when one has a correct checksum but a time base past its range. Please cover both, so that a wrong limit cannot quietly discard or accept saved settings.

The fallback cases in LoadTakesTheSecondCopyWhenTheFirstIsRefused use a first copy with a cleared control byte or a checksum that is off. Both faults show in the framing of the record. The contract in Settings.h also refuses a record whose indexing field is out of range, even when the control byte and the checksum are right, and it says that the second copy is taken when the first is refused. No case here combines these two rules. A load that chose a copy by control byte and checksum alone, and checked the ranges only afterwards, would satisfy the present cases and still lose a good second copy.

The other half is the accepting side of the same check. The documented limits are 2 for interpolation and coupling, 11 for V/div, 20 for the time base and 127 for the colour positions. An off-by-one in the strict direction is as harmful as one in the loose direction: a user who saves at V/div 11 would find the whole record ignored at the next start, because one bad field refuses everything. So I want a test that sets one field at a time to its last value and demands the complete record back.

I vary one field per case instead of putting every maximum into one record. A single record would be shorter, but its failure would not say which limit is wrong. A pointer to the Prefs member keeps the table readable and lets record() compute the checksum, so the stored bytes are always consistent and only the range check can refuse them. For example, with div_a at 11 and the other fields from sample_prefs(), the load must leave live() equal to that same Prefs. Starting from Prefs{} means that a refused record cannot look like a loaded one.

For the two copies I build one more Prefs from sample_prefs() with sweep at 21, one past the time base limit, and pass it through record() so that its checksum is right. With that record first and record(other) second, the expected result is other. With control_cleared first and the out-of-range record second, the expected result is std::nullopt, because the second copy has to meet the same check as the first. Under the present table, neither combination is tried.

One field is enough for the fallback cases, since they pin which copy is taken and not each separate limit. I leave BeepEnable out of the new table, because the documented range check does not include it. The firmware should need no change: these expectations follow from the contract in Settings.h. I still have to check that the load stores each maximum unchanged, and comparing the whole Prefs instead of the single field will show any such adjustment.

@@ -265,6 +265,34 @@
     EXPECT_EQ(live(), current) << c.what;
     EXPECT_TRUE(shows_text(shown, 20, 20, "Saved Data in EEPROM is NOT Correct!", 0xF100))
         << c.what;
+  }
+}
+
+// The last value in the range of each indexing field still loads, and the
+// rest of the record with it.
+TEST_F(SettingsTest, LoadTakesTheLastValueOfEachIndexingField) {
+  struct Case {
+    const char* what;
+    uint8_t Prefs::*field;
+    uint8_t last;
+  };
+  const Case cases[] = {{"interpolation 2", &Prefs::interp, 2},
+                        {"V/div A 11", &Prefs::div_a, 11},
+                        {"V/div B 11", &Prefs::div_b, 11},
+                        {"time base 20", &Prefs::sweep, 20},
+                        {"colour A 127", &Prefs::color_a, 127},
+                        {"colour B 127", &Prefs::color_b, 127},
+                        {"text colour A 127", &Prefs::text_a, 127},
+                        {"text colour B 127", &Prefs::text_b, 127},
+                        {"coupling A 2", &Prefs::indx_a, 2},
+                        {"coupling B 2", &Prefs::indx_b, 2}};
+  for (const Case& c : cases) {
+    Prefs p = sample_prefs();
+    p.*c.field = c.last;
+    store(board_, record(p));
+    set_live(Prefs{});
+    load();
+    EXPECT_EQ(live(), p) << c.what;
   }
 }
 
@@ -349,7 +377,11 @@
     std::array<uint8_t, 64> first, second;
     std::optional<Prefs> loaded;
   };
+  Prefs past_range = sample_prefs();
+  past_range.sweep = 21;  // its checksum is right
   const Case cases[] = {{"first cleared", control_cleared, record(other), other},
+                        {"first out of range", record(past_range), record(other), other},
+                        {"second out of range", control_cleared, record(past_range), std::nullopt},
                         {"first checksum off", checksum_off, record(other), other},
                         {"first whole", record(sample_prefs()), record(other), sample_prefs()},
                         {"neither", control_cleared, checksum_off, std::nullopt},
